An address parameter whose name is mistyped has no effect, and the page says nothing. `?quietscreen`, `?Refresh=50` and `?sacle=2` run the show as if they had not been written. The same goes for an option of the show given as a parameter of its own, as in `?opts=/B&/K1`. When opts, refresh, scale, clock or quiet-screen is given twice with different values, the first is lost without a word. The warnings that the page already gets for words in opts should cover these cases too. Foreign parameters that resemble none of the page's must still pass silently, and nothing newly warned of may be refused.

The gap is in `apply`. It looks the name up with `parameter(name)` and returns true when there is no match, on the grounds that an address may carry more than the page's own parameters. That is right for a foreign name, but a mistyped name takes the same path. `web_set` then returns null, which also means that a value was accepted, so the page's script cannot tell the two apart by that result.

`web_warnings` is where such a thing ought to show up, and today it knows about one source only: `common::ignoredwords(settings.args)`, the words of opts that the show ignores or reads in part. By the comments in the common headers, that check exists so that a mistyped option is seen, and the page writes it under its picture. A mistyped parameter name is the same kind of mistake one level up, so I want it in the same line.

Take `?quietscreen`. Under the present lines `parameter("quietscreen")` is null, `apply` returns true, the messages stay on, and `web_warnings` returns an empty string. Under the new lines `apply` still returns true and the messages still stay on, but `web_warnings` returns "'quietscreen' is no parameter of the page: did you mean quiet-screen?". The user learns why nothing happened and what to write instead.

I considered accepting the near miss as if it had been written correctly, and decided against it. An address may contain parameters for something else, and a name such as `key` is close enough to `keys` that acting on it could feed an unrelated value to `parsekeys`, which might refuse it and block the run. A warning about a foreign `key` costs one line of text, while a guessed setting could cost the whole show. For the same reason `web_takes` keeps its exact comparison.

The next question is what counts as a slip. The spelling variants I expect most are case and separators: `Refresh`, `quiet_screen`, or `--scale` copied from a command line. `letters` reduces all of these by lowering the case and dropping hyphens, underscores and spaces. After that, `oneslip` accepts equality, one wrong letter, one missing or extra letter, or two neighbours swapped. So `sacle` leads to scale and `adaptor` to adapter, while `page` or `lang` lead nowhere.

A general edit distance with a threshold would also work, but the seven names are short. Two edits on a four-letter name such as opts or keys would match far too many foreign words. A limit of one slip keeps the check tight, and it also means that no name can resemble two of the present parameters at once, so the order of `kParameters` does not affect the answer. It needs no table either, only one pass over the common prefix and a comparison of what follows.

The name is quoted in the warning, and `web_warnings` promises a single line. A percent-encoded name could contain a line break or other control characters. `letters` therefore returns an empty string as soon as it meets anything but letters and the three separators, and an empty string is more than one slip away from every parameter. Such a name is treated as foreign and never reaches the text. The price is that a name with a stray digit, such as `scale2`, is not recognised, which I accept.

Option words need their own rule. In `?opts=/B&/K1` the ampersand ends opts, so `/K1` arrives as a parameter name and is dropped today. The show's own `optionword` looks at the second character, and for some letters the digit after it, and ignores the rest, so it would probably read `/page` as `/P`, and some addresses do carry path-like names. I compare the whole name with the entries of `kOptionWords` instead, in either case, with a slash or a hyphen in front. The warning uses the table's spelling, so `-k1` is reported as '/K1'.

Repeated parameters are the other silent loss. The opts entry begins with `s.args.assign(1, "bootshow")`, so a second opts discards the words of the first, and clock simply assigns `virtualclock` again. With `?refresh=50&refresh=60` the run goes at 60 Hz and `web_warnings` is empty under the present lines. Under the new ones it says "refresh: given more than once, the last value counts". The last value still wins.

This does not hold for every entry. `parseprofile` applies its settings over the ones already in the profile, so two adapter parameters can add up, and a warning that only the last one counts would be wrong. For keys, whether `parsekeys` empties the list first still has to be checked in its source. I therefore give `Parameter` a `whole` field that is true only for the five entries that set their setting anew, and false for keys and adapter. A warning that might be false is worse than none.

Only a different value is worth a warning. If the address says `scale=2` twice, nothing is lost, so `notegiven` keeps quiet. The comparison is on the text, which means that a bare quiet-screen followed by `quiet-screen=on` does warn although both mean the same. The sentence is still true there, and I prefer that to teaching the check the meaning of each value. The values themselves are not quoted, because opts may be up to 65536 characters long.

The bookkeeping happens after `p->set` has succeeded, so a refused value is never recorded and the refusal goes out through `error` as it does now. The stray warnings are kept once each, so calling `web_set` again with the same name does not pile up lines. If the page's script ever sets a parameter again from somewhere other than the address, the repeat warning would appear there as well. That is probably not the case, but it is worth a look in the script.

It also depends on the script that names which are not the page's reach `web_set` at all. The existing comment in `apply` about addresses carrying more than the page's parameters suggests that they do, but if the script filters with `web_takes` first, it would have to stop doing so for the names to be seen. The export's signature and its null for an accepted call are unchanged, so the script needs no other adjustment. In `web_warnings` the opts warnings stay first with the same separator, so an address without any of these mistakes gives exactly the line it gives today.

A test should pin down both sides. `quietscreen`, `Refresh`, `--scale`, `sacle` and `key` each name the right parameter, and `web_set` returns null for them. `/K1` and `-k1` point to opts, while `/page`, `lang` and a name containing a line break produce nothing. Two different refresh values warn once and two equal ones do not, two adapter values do not warn, and an opts warning together with a stray name comes out as one line joined by "; ".

@@ -1,6 +1,7 @@
-// The page's way into the machine: its settings from the address, the run,
-// keys, and the picture for the canvas. The page's script (page.js) calls
-// these; they take and give plain numbers, strings and addresses.
+// The page's way into the machine: its settings from the address and the
+// warnings of what in it has no effect, the run, keys, and the picture for
+// the canvas. The page's script (page.js) calls these; they take and give
+// plain numbers, strings and addresses.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
 Settings settings;
 std::string error;
 
+// A parameter that the address gave, and whether a value of it was lost.
+struct Given {
+    std::string name;
+    std::string value;      // the latest
+    bool replaced = false;  // an earlier, different value gave way to it
+};
+
+// What the address held beside the settings it made, for web_warnings.
+struct Address {
+    std::vector<Given> given;         // the parameters that one value sets whole, each once
+    std::vector<std::string> strays;  // a warning for each name that was probably meant for the page
+};
+
+Address address;
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -49,25 +65,63 @@
     return out;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A parameter's name as its bare letters: in lower case, without the
+// hyphens, underscores and spaces, so that --quiet-screen, quiet_screen and
+// QuietScreen are one. Empty when the name holds anything else: such a name
+// is somebody else's, and not fit for a warning's one line.
+std::string letters(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        c = lower(c);
+        if (c >= 'a' && c <= 'z')
+            out += c;
+        else if (c != '-' && c != '_' && c != ' ')
+            return {};
+    }
+    return out;
+}
+
+// Whether a and b are the same but for one slip at most: a wrong letter, one
+// too many or too few, or two neighbours swapped.
+bool oneslip(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return oneslip(b, a);
+    if (b.size() - a.size() > 1) return false;
+    // a from i on is b from j on.
+    auto same = [&](size_t i, size_t j) { return a.compare(i, std::string::npos, b, j, std::string::npos) == 0; };
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) at++;
+    if (a.size() < b.size()) return same(at, at + 1);
+    if (at == a.size() || same(at + 1, at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && same(at + 2, at + 2);
+}
+
 // The page's address parameters and what each sets; false with error set
-// when the value is refused.
+// when the value is refused. keys and adapter hand what is set so far to
+// their parsers, which decide what stays of it: they are not whole.
 struct Parameter {
     const char* name;
+    bool whole;  // a value sets all that the parameter stands for: one given before it is lost
     bool (*set)(Settings& s, const std::string& value);
 };
 
 const Parameter kParameters[] = {
-    {"opts",
+    {"opts", true,
      [](Settings& s, const std::string& value) {
          s.args.assign(1, "bootshow");
          for (const std::string& w : words(value)) s.args.push_back(w);
          return true;
      }},
-    {"keys", [](Settings& s, const std::string& value) { return common::parsekeys(value, s.keys, error); }},
-    {"adapter", [](Settings& s, const std::string& value) { return common::parseprofile(value, s.adapter, error); }},
-    {"refresh", [](Settings& s, const std::string& value) { return common::parserefresh(value, s.refresh, error); }},
-    {"scale", [](Settings& s, const std::string& value) { return common::parsescalemode(value, s.scalemode, s.scale, error); }},
-    {"clock",
+    {"keys", false,
+     [](Settings& s, const std::string& value) { return common::parsekeys(value, s.keys, error); }},
+    {"adapter", false,
+     [](Settings& s, const std::string& value) { return common::parseprofile(value, s.adapter, error); }},
+    {"refresh", true,
+     [](Settings& s, const std::string& value) { return common::parserefresh(value, s.refresh, error); }},
+    {"scale", true,
+     [](Settings& s, const std::string& value) { return common::parsescalemode(value, s.scalemode, s.scale, error); }},
+    {"clock", true,
      [](Settings& s, const std::string& value) {
          if (value == "virtual" || value == "real") {
              s.virtualclock = value == "virtual";
@@ -77,7 +131,7 @@
          return false;
      }},
     // --quiet-screen: "?quiet-screen" alone, or with on or off.
-    {"quiet-screen",
+    {"quiet-screen", true,
      [](Settings& s, const std::string& value) {
          if (value.empty() || value == "on" || value == "off") {
              s.quietscreen = value != "off";
@@ -94,9 +148,65 @@
     return nullptr;
 }
 
+// The parameter that a name which is none was probably meant for; null when
+// it resembles none of them.
+const Parameter* meant(const std::string& name) {
+    const std::string written = letters(name);
+    for (const Parameter& p : kParameters)
+        if (oneslip(written, letters(p.name))) return &p;
+    return nullptr;
+}
+
+// The show's option word that a name is, as in "?opts=/B&/K1"; null when it
+// is none. The whole name has to be the word: the show's own scan, which
+// ignores the rest of an argument, would find one in "/page" too.
+const bootshow::OptionWord* strayoption(const std::string& name) {
+    if (name.empty() || (name[0] != '/' && name[0] != '-')) return nullptr;
+    for (int16_t i = 0; i < bootshow::kOptionWordCount; i++) {
+        const std::string word = bootshow::kOptionWords[i].name;
+        if (std::equal(name.begin() + 1, name.end(), word.begin() + 1, word.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return &bootshow::kOptionWords[i];
+    }
+    return nullptr;
+}
+
+// Keeps a warning, once, for a name that is not the page's but was probably
+// meant to be.
+void notestray(const std::string& name) {
+    std::string warning;
+    if (const bootshow::OptionWord* w = strayoption(name))
+        warning = "'" + std::string(w->name) + "' is an option of the show: it belongs in opts";
+    else if (const Parameter* p = meant(name))
+        warning = "'" + name + "' is no parameter of the page: did you mean " + p->name + "?";
+    else
+        return;
+    std::vector<std::string>& strays = address.strays;
+    if (std::find(strays.begin(), strays.end(), warning) == strays.end()) strays.push_back(warning);
+}
+
+// Notes a value that parameter p took, and whether it cost an earlier one.
+// The same value again costs nothing.
+void notegiven(const Parameter& p, const std::string& value) {
+    if (!p.whole) return;
+    for (Given& g : address.given) {
+        if (g.name != p.name) continue;
+        if (g.value != value) g.replaced = true;
+        g.value = value;
+        return;
+    }
+    address.given.push_back({p.name, value, false});
+}
+
 bool apply(const std::string& name, const std::string& value) {
     const Parameter* p = parameter(name);
-    return !p || p->set(settings, value);  // not the page's: an address may carry more than its own parameters
+    if (!p) {
+        notestray(name);
+        return true;  // not the page's: an address may carry more than its own parameters
+    }
+    if (!p->set(settings, value)) return false;
+    notegiven(*p, value);
+    return true;
 }
 
 // The longest value of a parameter that the page takes, in characters. The
@@ -110,6 +220,15 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     host->end(bootshow::main(int(argv.size() - 1), argv.data()) & 0xFF);
+}
+
+// One line for each thing in the address that has no effect though it was
+// probably meant to: the stray names, then the values that later ones replaced.
+std::vector<std::string> addresswarnings() {
+    std::vector<std::string> out = address.strays;
+    for (const Given& g : address.given)
+        if (g.replaced) out.push_back(g.name + ": given more than once, the last value counts");
+    return out;
 }
 
 // What the show reads of its arguments.
@@ -162,7 +281,8 @@
 extern "C" {
 
 // One address parameter, in the order the address gives them: null, or the
-// message that refuses it.
+// message that refuses it. A name that is not the page's is never refused;
+// when it looks like a slip, web_warnings tells of it.
 EMSCRIPTEN_KEEPALIVE const char* web_set(const char* name, const char* value) {
     return apply(name, value) ? nullptr : error.c_str();
 }
@@ -201,12 +321,16 @@
     return text.c_str();
 }
 
-// The command line's warnings for the words of opts that the show ignores
-// or reads only in part, in one line ("" for none).
+// The warnings for the address, in one line ("" for none): the command
+// line's for the words of opts that the show ignores or reads only in part,
+// then those for names that are probably mistyped and for values that a
+// later one of the same parameter replaced. Complete after the last web_set.
 EMSCRIPTEN_KEEPALIVE const char* web_warnings() {
     static std::string line;
     line.clear();
-    for (const std::string& w : common::ignoredwords(settings.args)) line += (line.empty() ? "" : "; ") + w;
+    std::vector<std::string> warnings = common::ignoredwords(settings.args);
+    for (const std::string& w : addresswarnings()) warnings.push_back(w);
+    for (const std::string& w : warnings) line += (line.empty() ? "" : "; ") + w;
     return line.c_str();
 }
 
